The language guess for a source text is misled by ordinary names and comments. `beginIndex`, `Append;` or the word "avoid" in a comment each score as if a language keyword stood there, so a WyxObject source can open as Pascal and the reverse. A marker word inside a longer ASCII identifier or word should no longer influence the guess. A wrong guess means wrong highlighting in the editor.

`GuessIsWyxObject` lower-cases the source and then adds points for each marker with a plain `contains`. That is a pure substring search, so a marker counts wherever its letters occur. "begin" is found in `beginIndex`, "end;" in `Append;` or `Send;`, and "void " in "avoid ". These hits carry the same 2 or 3 points as a real keyword, and because the whole decision is `wyx > pascal`, one accidental hit is often enough to turn it. The editor frame passes the result straight to `SetSyntaxLanguage`, so a wrong guess selects the wrong language for the text.

Two inputs show it. For `void flush() { list.Append; n = beginIndex; }` the present code gives `wyx` 3 for "void ", but `pascal` gets 3 for "begin" and 2 for "end;", so 3 against 5 returns false. With word edges respected, `pascal` stays at 0 and the result is true. In the other direction, `x := y; // avoid zero` scores 3 for "void " against 2 for ":=" and is taken for WyxObject. With the check it scores 0 against 2 and is Pascal.

I want a small helper, `ContainsMarker`, that accepts an occurrence only if it is not joined to a neighbouring identifier character. It has to go on searching after a rejected occurrence, because a text may mention `beginIndex` first and have a real `begin` later. The left side is checked for every marker. The right side matters only when the marker itself ends in an identifier character, which today is just "begin". The others end in a space or a semicolon and so already close the word. An occurrence at the very start or end of the text has no neighbour on that side and must count.

I considered dropping the trailing spaces from the markers and testing both sides uniformly. That would also make `void` before a line break or a tab score, which is a separate change in what the guess accepts, so I keep the marker texts and weights as they are. Tokenizing the source would also exclude comments and strings, but it needs a language to start from, and that is exactly what is being guessed. A marker standing as its own word in a comment therefore still scores. The ":=" and brace tests are about punctuation and stay plain searches. The identifier class is ASCII-only, so a non-ASCII letter next to a marker still acts as a word edge, which I accept for a heuristic.

The comment above the function says that markers also count inside longer words, so it has to change too. Its example still holds: `void main() { x := 1 }` gives 3 against 2. A test should pin both inputs above, a text where `beginIndex` comes before a real `begin`, and a text ending in `begin`. The existing expectation that `void main() {}` is WyxObject holds, since "void " sits at position 0 and scores 3 against 0.

@@ -90,6 +90,21 @@
   return out;
 }
 
+// Tells whether text holds marker other than as a part of a longer ASCII word. A marker ending in a
+// space or in punctuation closes the word itself, so its right side needs no check.
+bool ContainsMarker(QStringView text, QStringView marker) {
+  const CharSet& word = C().identChar;
+  const bool openEnd = In(word, marker.back().unicode());
+  // A rejected occurrence does not end the search: a real one may follow it.
+  for (qsizetype at = text.indexOf(marker); at >= 0; at = text.indexOf(marker, at + 1)) {
+    const qsizetype end = at + marker.size();
+    const bool joinedLeft = at > 0 && In(word, text[at - 1].unicode());
+    const bool joinedRight = openEnd && end < text.size() && In(word, text[end].unicode());
+    if (!joinedLeft && !joinedRight) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool IsIdentStart(char16_t c) { return In(C().identStart, c); }
@@ -114,17 +129,18 @@
   }
 }
 
-// Each marker scores once, however often it occurs, and also counts inside longer words. "void
-// main() { x := 1 }" scores 3 against 2, so it is taken for WyxObject.
+// Each marker scores once, however often it occurs. Marker words do not count inside longer words,
+// so "avoid " or "beginIndex" scores nothing. "void main() { x := 1 }" scores 3 against 2, so it is
+// taken for WyxObject.
 bool GuessIsWyxObject(const QString& ASource) {
   const QString t = AsciiLower(ASource);
   int wyx = 0, pascal = 0;
-  if (t.contains(u"void ")) wyx += 3;
-  if (t.contains(u"imports ")) wyx += 3;
-  if (t.contains(u"program ") && ASource.contains(u'{')) wyx += 2;
-  if (t.contains(u"begin")) pascal += 3;
-  if (t.contains(u"procedure ")) pascal += 3;
-  if (t.contains(u"end;")) pascal += 2;
+  if (ContainsMarker(t, u"void ")) wyx += 3;
+  if (ContainsMarker(t, u"imports ")) wyx += 3;
+  if (ContainsMarker(t, u"program ") && ASource.contains(u'{')) wyx += 2;
+  if (ContainsMarker(t, u"begin")) pascal += 3;
+  if (ContainsMarker(t, u"procedure ")) pascal += 3;
+  if (ContainsMarker(t, u"end;")) pascal += 2;
   if (ASource.contains(u":=")) pascal += 2;
   return wyx > pascal;
 }
